Several item code tests pass even when the rule they describe is broken. The sold-separately order test says the item group plays no part, yet all its rows share one group. The main item order test accepts more than one rank for a missing unit type, and no row shows that the unit type outranks the item group. Looking up an item by its code is tried for only some of the stored codes. Please make these tests fail when such a rule is broken, because the sale screen's buttons depend on them. The program itself should not change.

These tests exist to hold the item code and the two button orders to their stated rules. A test does that only if its rows give a different result when the rule is wrong. I check each stated rule by asking which wrong ordering would still produce the expected list, and in several places there is one. The program looks right against its documented behaviour, so the weakness is in the test data.

The clearest case is the sold-separately order. The comment in SoldSeparatelyButtonsOrder says that the unit type and item group orders play no part, but each addItem call there passes "3" as the group. If separateItemButtonOrderSql compared the item group before the code, the rows would tie on that key and the list would come out the same. Half of the comment is therefore not tested at all.

The unit type half is better covered, but not for the rows without a stored order. NB01 and AB05 share the stored order 2 and have unit types 02 and 01, so a unit type key would swap them. AB04 and NB02, which have no stored order, both have unit type 01. I want both pairs to differ in unit type and in item group, with the later code favoured by both.

So AB04 and AB05 get unit type 01 and group 1, while NB02 and NB01 get unit type 02 and group 2. Unit type 02 has order 1 against 2 for unit type 01, and group 2 is moved to order 0. If the group were compared before the code, NB01 would now come before AB05 and NB02 before AB04. Under the present rows the same mistake gives AB04, NB02, NB03, AB05, NB01, which is exactly the expected list.

Groups 1 and 2 are not what a real sold-separately list would hold, since the present rows use 3. That does no harm here, because separateItemButtonOrderSql only supplies an ORDER BY list and ordered() does not filter by group. I prefer 1 and 2 because the main item test already relies on how these two groups compare once group 2 has order 0. How group 3 compares with them by default would be an assumption.

I also add AB06 with the stored order 10. The present stored values are 0 and 2, so a comparison as text would go unnoticed. With 10 in the list, a text comparison puts AB06 before AB05, while the numeric one puts it last. The column is probably an integer, so this is a cheap guard rather than a suspected fault.

The main item test has a subtler gap around a unit type that is missing or not in use. Its comment says that such a type counts as 9, and the rule documented for mainItemButtonOrderSql says the same. The neighbours are NB02 with order 2 and SB08 with order 10, and the codes run in the same direction as the expected order. A tie on either side is then settled by the code in favour of the expected list.

Take a missing type that counts as 10 instead of 9. Under the present rows SB06, SB07 and SB08 tie, the code sorts them as SB06, SB07, SB08, and the test passes. A value of 2 also passes, because NB02 sorts before SB06 by code. Any whole number from 2 to 10 is accepted, although the comment names one.

To fix the value, the neighbours have to be 8 and 10 and their codes have to run against the order. The item with order 10 becomes SB04, and a new item SB08 gets unit type 09 with order 8. With 9 for a missing type the sequence is SB08, SB06, SB07, SB04. With 10, SB04 would move ahead of SB06, and with 8, SB06 and SB07 would move ahead of SB08, so only 9 satisfies the expected list.

The third gap is the precedence between unit type and item group. In the main test the group is compared among rows that, as the comment there says, have equal school order and unit type. No tied rows differ in both keys, so swapping the two keys would go unnoticed. I could add one more row to that test, but its list is already long and a reader would have to work out what the row is for.

A separate test is easier to read. Four rows share the school order 5 and combine both unit types with both groups, and their codes run against the expected result. The documented order gives AB04, AB03, AB02, AB01, whereas comparing the group first gives AB04, AB02, AB03, AB01. A fifth row, NB05, has the school order 4 and the least favourable unit type, group and code, so it also shows that the school's own order comes first.

All three order tests now need group 2 in front, so the UPDATE on C_GONGTONG moves into a fixture helper, putSubItemsFirst. It touches only group 2, as the main test does today. I leave the order of group 1 alone, since the main test already depends on group 1 coming after 0. The helper's comment carries the reason that stood beside the statement.

The last gap is the lookup by a bound code. The loop tries "AU7 ", "NB1 02" and "NG05", which leaves out, among others, the code of an item whose sequence is empty. That code ends in two blanks and is the one most easily damaged by trimming. Looping over kStoredCodes covers each stored code, and a case added to that table later is looked up as well. Each code belongs to one row, so the count stays 1.

The opposite check, that a shortened code finds nothing, exists for "AU7" only. I add "SB " and "SB", which lack one and both of the blanks of "SB  ". The comparison already has to tell "AU7" from "AU7 " on both engines, so the same should hold for these two. The failure output puts the code in brackets, because trailing blanks cannot be seen otherwise. Nothing that is checked today is given up: the "AU7" check stays, and the three codes of the old loop are among the stored ones.

@@ -89,6 +89,13 @@
                             "VALUES ('01', '01', ?, ?, ?, ?) ON CONFLICT (COMPANY, L_GRP_COD, S_GRP_COD) "
                             "DO UPDATE SET DISP_SEQ = EXCLUDED.DISP_SEQ, USEYN = EXCLUDED.USEYN"),
              {QString::fromUtf8(code), QString::fromUtf8(code), dispSeq, QString::fromUtf8(useYn)});
+    }
+
+    // Puts the sub items' group (2) before the main items' (1), so that an order by the item group
+    // shows against one by the code.
+    void putSubItemsFirst()
+    {
+        exec(QStringLiteral("UPDATE C_GONGTONG SET DISP_SEQ = 0 WHERE L_GRP_COD = '28' AND S_GRP_COD = '2'"));
     }
 
     QStringList ordered(const QString& orderBy)
@@ -131,15 +138,15 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, wanted);
 
-    // A bound code finds its row, the trailing blank of a one-character sequence included.
-    for (const char* code : {"AU7 ", "NB1 02", "NG05"})
-        EXPECT_EQ(count(QStringLiteral("C_UNIFORM UF"), itemCodeSql(QStringLiteral("UF")) + QStringLiteral(" = ?"),
-                        {QString::fromUtf8(code)}),
-                  1)
-            << code;
-    EXPECT_EQ(count(QStringLiteral("C_UNIFORM UF"), itemCodeSql(QStringLiteral("UF")) + QStringLiteral(" = ?"),
-                    {QStringLiteral("AU7")}),
-              0);
+    // Every bound code finds its one row, the trailing blanks of a short or empty sequence included.
+    const QString hasCode = itemCodeSql(QStringLiteral("UF")) + QStringLiteral(" = ?");
+    for (const CodeCase& c : kStoredCodes)
+        EXPECT_EQ(count(QStringLiteral("C_UNIFORM UF"), hasCode, {QString::fromUtf8(c.code)}), 1)
+            << '[' << c.code << ']';
+    // Without all of its trailing blanks it finds none.
+    for (const char* cut : {"AU7", "SB ", "SB"})
+        EXPECT_EQ(count(QStringLiteral("C_UNIFORM UF"), hasCode, {QString::fromUtf8(cut)}), 0)
+            << '[' << cut << ']';
 }
 
 TEST_F(ItemCodeDb, MainItemButtonsOrder)
@@ -147,8 +154,7 @@
     unitType("01", 2);
     unitType("02", 1);
     unitType("03", 0, "N");  // not in use: its order does not count
-    // Sub items before main items, so the item group's order shows against the code's.
-    exec(QStringLiteral("UPDATE C_GONGTONG SET DISP_SEQ = 0 WHERE L_GRP_COD = '28' AND S_GRP_COD = '2'"));
+    putSubItemsFirst();
 
     addItem("N", "B", "01", "", "01", "1");
     wear("N", "B", "01", "", 100);  // beyond the 99 that a missing order counts as
@@ -158,7 +164,8 @@
     wear("N", "B", "03", "", 98);
     addItem("N", "B", "04", "", "01", "1");
     wear("N", "B", "04", "", 0);  // saved from an empty cell
-    // Equal school orders (none), told apart by the unit type: 02 (1) < 01 (2) < none (9) < 10 (10).
+    // Equal school orders (none), told apart by the unit type:
+    // 02 (1) < 01 (2) < 09 (8) < none (9) < 10 (10).
     addItem("S", "B", "05", "", "02", "1");
     wear("S", "B", "05", "", QVariant());
     addItem("S", "B", "06", "", "03", "1");
@@ -166,7 +173,11 @@
     addItem("S", "B", "07", "", "99", "1");  // no unit type row at all
     wear("S", "B", "07", "", QVariant());
     unitType("10", 10);
-    addItem("S", "B", "08", "", "10", "1");
+    // The codes of the neighbours 8 and 10 run against the order: a tie with either would show.
+    addItem("S", "B", "04", "", "10", "1");
+    wear("S", "B", "04", "", QVariant());
+    unitType("09", 8);
+    addItem("S", "B", "08", "", "09", "1");
     wear("S", "B", "08", "", QVariant());
     // Equal school order and unit type: the item group, then the code.
     addItem("A", "B", "09", "", "01", "1");
@@ -177,25 +188,53 @@
     wear("A", "B", "09", "01", 50);
 
     EXPECT_EQ(ordered(mainItemButtonOrderSql(QStringLiteral("SU"), QStringLiteral("UF"))),
-              sl({"NB04", "AB10", "AB09", "AB0901", "NB03", "SB05", "NB02", "SB06", "SB07", "SB08", "NB01"}));
-}
-
-TEST_F(ItemCodeDb, SoldSeparatelyButtonsOrder)
-{
-    // The unit type and item group orders play no part here.
+              sl({"NB04", "AB10", "AB09", "AB0901", "NB03", "SB05", "NB02", "SB08", "SB06", "SB07", "SB04",
+                  "NB01"}));
+}
+
+TEST_F(ItemCodeDb, MainItemButtonsPutTheUnitTypeBeforeTheItemGroup)
+{
     unitType("01", 2);
     unitType("02", 1);
-    addItem("N", "B", "01", "", "02", "3");
+    putSubItemsFirst();
+
+    // Equal school orders, each unit type with each item group; the codes run against both.
+    addItem("A", "B", "01", "", "01", "1");
+    wear("A", "B", "01", "", 5);
+    addItem("A", "B", "02", "", "01", "2");
+    wear("A", "B", "02", "", 5);
+    addItem("A", "B", "03", "", "02", "1");
+    wear("A", "B", "03", "", 5);
+    addItem("A", "B", "04", "", "02", "2");
+    wear("A", "B", "04", "", 5);
+    // Last by every other key, first by the school's own order.
+    addItem("N", "B", "05", "", "01", "1");
+    wear("N", "B", "05", "", 4);
+
+    EXPECT_EQ(ordered(mainItemButtonOrderSql(QStringLiteral("SU"), QStringLiteral("UF"))),
+              sl({"NB05", "AB04", "AB03", "AB02", "AB01"}));
+}
+
+TEST_F(ItemCodeDb, SoldSeparatelyButtonsOrder)
+{
+    // The unit type and item group orders play no part here: among equal school orders both
+    // would put the later code first.
+    unitType("01", 2);
+    unitType("02", 1);
+    putSubItemsFirst();
+    addItem("N", "B", "01", "", "02", "2");
     wear("N", "B", "01", "", 2);
-    addItem("N", "B", "02", "", "01", "3");
+    addItem("N", "B", "02", "", "02", "2");
     wear("N", "B", "02", "", QVariant());
-    addItem("N", "B", "03", "", "02", "3");
+    addItem("N", "B", "03", "", "02", "2");
     wear("N", "B", "03", "", 0);
-    addItem("A", "B", "04", "", "01", "3");
+    addItem("A", "B", "04", "", "01", "1");
     wear("A", "B", "04", "", QVariant());
-    addItem("A", "B", "05", "", "01", "3");
+    addItem("A", "B", "05", "", "01", "1");
     wear("A", "B", "05", "", 2);
+    addItem("A", "B", "06", "", "02", "2");
+    wear("A", "B", "06", "", 10);  // after 2: compared as a number
 
     EXPECT_EQ(ordered(separateItemButtonOrderSql(QStringLiteral("SU"), QStringLiteral("UF"))),
-              sl({"AB04", "NB02", "NB03", "AB05", "NB01"}));
-}
+              sl({"AB04", "NB02", "NB03", "AB05", "NB01", "AB06"}));
+}
